The tests for the Markdown preview's page treat its three ways of carrying a fragment unequally. The update script is tried with quotes, backslashes, control characters and characters beyond 16 bits, while the saved page sees two simple fragments and the viewer's page one. All three should be held to the same demanding fragments, including ones that repeat the markup or script text placed around them. The id that the page and the update script must share should be stated once for both checks, so that they cannot drift apart. Raw carriage returns in the script's data should also be rejected.

The three functions tested here make the same promise about a fragment, but the tests do not ask the same of each. PageHTML is compared for `<p>a &amp; <script>x()</script></p>\n` and for the empty string. ViewerPageHTML is compared for `<p>x</p>\n` alone. UpdateScript goes through an array of five fragments with quotes, a backslash, control characters, a closing script tag, an emoji and U+2028. The header says that the fragment goes into the page unchanged and that the script sets the div to exactly the fragment, so the demanding inputs belong to all three.

The gap matters because a change to the page builder could alter a character that neither of its inputs contains. Suppose PageHTML started turning `\r\n` into `\n`. Both of its present inputs lack a carriage return, so both comparisons would still succeed. The fragment ending in `\r\n\t\x01` would expose the change, but at present only UpdateScript receives it. The user would then get one text on the first load and another after an update, and these tests would not notice.

The second weakness is the container's id. The opening comment says that the id has to stay equal in the page and in the update script, yet the page test spells it inside `<div id=\"c\">` and the script test spells it inside `getElementById('c')`. These are two independent literals. Someone who renames the element in the page and adjusts the page test gets passing tests, while the script still looks for `c` and finds nothing.

I therefore want one function, Fragments, that returns the inputs, and one constant, kContainerId, that both expectations are built from. With the constant equal to `c`, the expected script prefix is still `document.getElementById('c').innerHTML = (` and the expected page still opens `<div id="c">`, so what is demanded today does not change. A rename on one side only can no longer be accepted by editing one literal: changing the constant changes both expectations, and the side left behind fails.

One alternative is to copy the five fragments into the other two tests. That would close the gap today, but the three copies could drift apart just as the id can. Another is a parameterised gtest suite, but each of these tests has its own setup and its own comparison, and the update test already loops over its inputs. A plain loop in each test keeps that shape, and SCOPED_TRACE with the fragment's text tells which input failed, which the page comparisons need once they run many times.

No existing input may get lost in the move. The list therefore holds the empty string, `<p>x</p>\n`, `<p>plain</p>\n`, the paragraph with the script element, and the three remaining fragments from the update test. The comparison for the empty page becomes one round of the loop: with an empty fragment the expected text ends in `<div id="c"></div></body></html>`, exactly as the separate check demands now. The comments about the policy and about the update script's target still apply, so they stay next to the loop.

I also add two fragments that imitate their surroundings. The first is `</div></body></html><div id="c">`, the text that the page puts around a fragment. A builder that searched for the container or for the page's end after inserting the fragment could be misled by it, while the expected result is simply the same text between the usual beginning and ending. The second is `<p>').innerHTML = ({"html":""}).html;</p>`, which looks like the update script itself. The test cuts the payload out by the lengths of prefix and suffix, not by searching, so the inner copy stays inside the JSON and must come back from the `html` key character for character.

For the viewer's page I keep the comparison relative to PageHTML: the expected text is the plain page for the same fragment, with the `mossglint-appearance` style element before `</head>`, empty in light mode and holding DarkRules in dark mode. The position is computed again in each round from that round's page. None of the fragments contains `</head>`, so the position found is the end of the page's own head. The check of the rules against the stylesheet's end does not depend on a fragment and stays outside the loop.

In the update test, the check against a raw line feed gets a counterpart for the carriage return. JavaScript ends a line at either character, so either would break a string literal, and JSON requires both to be escaped. For the fragment with `\r\n\t\x01`, the payload must carry backslash sequences in place of the raw characters. The parse back alone might not prove this, because a lenient JSON reader could accept a raw control character. I make no such demand for U+2028, since JSON permits it raw and the present comment says that only older engines take it as a line end.

The file's opening comment should say that the three functions share their inputs, because that becomes part of how these tests are meant to be extended. Nothing outside the tests has to change, as the new expectations only apply what the header already promises to more inputs. QStringList is already used in the update test, so the shared function needs no further include.

@@ -2,7 +2,8 @@
  * Pins down the HTML text that the Markdown preview builds around a rendered fragment, comparing
  * strings without loading a page. The page builders put the fragment inside the element with id
  * "c", and the update script later replaces the content of that same element, so the id has to
- * stay equal in both. The viewer's page is checked against the plain page, and its dark rules
+ * stay equal in both. PageHTML, ViewerPageHTML and UpdateScript are all checked with the same
+ * fragments. The viewer's page is checked against the plain page, and its dark rules
  * against the end of the stylesheet.
  */
 #include "tools/preview/MarkdownPage.h"
@@ -14,21 +15,34 @@
 
 namespace {
 
+// The id of the element that takes the fragment, in the pages and in the update script alike.
+constexpr char kContainerId[] = "c";
+
+// The fragments that the pages and the update script must each carry exactly.
+QStringList Fragments() {
+  return {"", "<p>x</p>\n", "<p>plain</p>\n", "<p>a &amp; <script>x()</script></p>\n",
+          "<p>\"quoted\" 'single' \\ back</p>\r\n\t\x01", "</script><script>alert(1)</script>",
+          // The text that the pages put around a fragment, and the text that the update script does.
+          "</div></body></html><div id=\"c\">", "<p>').innerHTML = ({\"html\":\"\"}).html;</p>",
+          // A character outside the 16-bit range and U+2028, which older JavaScript engines take as
+          // a line end inside a string literal.
+          QString::fromUtf8("<p>\xF0\x9F\x98\x80 \xE2\x80\xA8</p>")};
+}
+
 TEST(MarkdownPageTest, PageWrapsTheFragmentInThePolicyAndStylesheet) {
-  const QString fragment = "<p>a &amp; <script>x()</script></p>\n";
-  const QString page = MarkdownPage::PageHTML(fragment);
   const QString head =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\" "
       "content=\"default-src 'none'; img-src https: data:; style-src 'unsafe-inline'\"><meta name=\"color-scheme\" "
       "content=\"light dark\"><style>";
+  const QString before =
+      head + MarkdownPage::Stylesheet() + "</style></head><body><div id=\"" + kContainerId + "\">";
   // The fragment goes in unescaped, script element included; it is the policy's default-src 'none'
-  // that keeps such a script from running.
-  EXPECT_EQ(page, head + MarkdownPage::Stylesheet() + "</style></head><body><div id=\"c\">" + fragment +
-                      "</div></body></html>");
-  // An empty fragment still leaves the "c" element in place, since the update script needs it as
-  // its target.
-  EXPECT_EQ(MarkdownPage::PageHTML(""),
-            head + MarkdownPage::Stylesheet() + "</style></head><body><div id=\"c\"></div></body></html>");
+  // that keeps such a script from running. An empty fragment still leaves the container in place,
+  // since the update script needs it as its target.
+  for (const QString& fragment : Fragments()) {
+    SCOPED_TRACE(fragment.toStdString());
+    EXPECT_EQ(MarkdownPage::PageHTML(fragment), before + fragment + "</div></body></html>");
+  }
 }
 
 TEST(MarkdownPageTest, StylesheetIsTheFixedText) {
@@ -47,15 +61,17 @@
 // The preview's own page is the saved page with one more style element,
 // which holds the dark rules only while the application is dark.
 TEST(MarkdownPageTest, TheViewersPageCarriesTheDarkRulesOnlyWhenDark) {
-  const QString fragment = "<p>x</p>\n";
-  const QString page = MarkdownPage::PageHTML(fragment);
-  const qsizetype head = page.indexOf("</head>");
-  const QString light = MarkdownPage::ViewerPageHTML(fragment, false);
-  const QString dark = MarkdownPage::ViewerPageHTML(fragment, true);
-  // In light mode the style element is still there, only empty.
-  EXPECT_EQ(light, page.left(head) + "<style id=\"mossglint-appearance\"></style>" + page.mid(head));
-  EXPECT_EQ(dark, page.left(head) + "<style id=\"mossglint-appearance\">" + MarkdownPage::DarkRules() + "</style>" +
-                      page.mid(head));
+  for (const QString& fragment : Fragments()) {
+    SCOPED_TRACE(fragment.toStdString());
+    const QString page = MarkdownPage::PageHTML(fragment);
+    const qsizetype head = page.indexOf("</head>");
+    const QString light = MarkdownPage::ViewerPageHTML(fragment, false);
+    const QString dark = MarkdownPage::ViewerPageHTML(fragment, true);
+    // In light mode the style element is still there, only empty.
+    EXPECT_EQ(light, page.left(head) + "<style id=\"mossglint-appearance\"></style>" + page.mid(head));
+    EXPECT_EQ(dark, page.left(head) + "<style id=\"mossglint-appearance\">" + MarkdownPage::DarkRules() + "</style>" +
+                        page.mid(head));
+  }
   EXPECT_TRUE(
       MarkdownPage::Stylesheet().endsWith("@media (prefers-color-scheme:dark){" + MarkdownPage::DarkRules() + "}"));
 }
@@ -63,21 +79,18 @@
 // The script carries the fragment as JSON, so quotes, backslashes, line
 // ends, control characters and a closing script tag all arrive unchanged.
 TEST(MarkdownPageTest, UpdateScriptCarriesAnyFragmentExactly) {
-  const QString prefix = "document.getElementById('c').innerHTML = (";
+  const QString prefix = QString("document.getElementById('") + kContainerId + "').innerHTML = (";
   const QString suffix = ").html;";
-  // The last fragment holds a character outside the 16-bit range and U+2028, which older
-  // JavaScript engines take as a line end inside a string literal.
-  const QString fragments[] = {"", "<p>plain</p>\n", "<p>\"quoted\" 'single' \\ back</p>\r\n\t\x01",
-                               "</script><script>alert(1)</script>",
-                               QString::fromUtf8("<p>\xF0\x9F\x98\x80 \xE2\x80\xA8</p>")};
-  for (const QString& fragment : fragments) {
+  for (const QString& fragment : Fragments()) {
+    SCOPED_TRACE(fragment.toStdString());
     const QString script = MarkdownPage::UpdateScript(fragment);
     ASSERT_TRUE(script.startsWith(prefix)) << script.toStdString();
     ASSERT_TRUE(script.endsWith(suffix)) << script.toStdString();
     const QString json = script.mid(prefix.size(), script.size() - prefix.size() - suffix.size());
-    // A raw line feed would break the script's string literal, so the one in the third fragment
-    // must arrive escaped.
+    // A raw line feed or carriage return would break the script's string literal, so those in the
+    // fragments must arrive escaped.
     EXPECT_FALSE(json.contains('\n'));
+    EXPECT_FALSE(json.contains('\r'));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
